Stem-direction marks and hide-notes marks stop at the first piece of a tied note. When a marked note is split, for example across a barline, hiding it leaves the later pieces on the page, tied to nothing. Reversing its stem leaves the later pieces pointing the old way.

Hiding a tied note should hide its later pieces too, including those in following measures. Reversing a struck piece should give its later pieces the same fixed direction, even where another mark falls on a piece's tick. Beamed pieces and pieces of a whole note or longer should not follow the reversal.

Both stages match a mark to note lines by tick. HideMarkedNoteLines hides a non-rest line only when line->tick == tick, and it breaks out of the voice as soon as a line starts later. ApplyStemDirectionMarks turns the line it has matched and writes stemDir, stemDir2 and stemFixed on that line alone. Neither stage looks at the tie flags, although a long note is held as several lines once it is split. A mark is meant for the note, but it only reaches the piece where the note is struck.

Take 480 ticks per quarter and a note struck at tick 960 in a 4/4 measure that starts at 0. It has a first piece of 960 ticks and a second piece of 480 ticks starting at 1920, in the next measure. With a hide mark at startTick 960, the present loop sets visible to 0 on the first piece. The second piece is not in this measure's slice, and its tick is past 960 anyway, so it stays visible. With the change, both pieces end with visible 0.

The stem case has the same shape. Suppose both pieces have stemDir2 1. A stem mark at 960 turns the first piece to 2 and sets its stemFixed to 1, while the second piece keeps 1. The reader then sees one held note with its stems on opposite sides. With the change, the second piece also gets direction 2 and stemFixed 1, provided it is not beamed and is shorter than longLine, which is 1920 here.

I find the later pieces through the flags that CKScoreNoteLine already defines: kTieStart on the struck piece, then kTieMiddle and kTieEnd on the pieces after it. The walk starts only at a line with kTieStart. It goes forward through the same voice and stops after kTieEnd, at a rest, at a line without a continuation flag, or at the end of the list. This relies on the pieces of one note being neighbours in their voice. That is probably what splitting a line produces, but it should be checked against the splitting code. If the chain is broken, the walk stops early and does not reach an unrelated note.

Another way would be to compare ticks against ScoreMark::endTick and treat every line inside that span as part of the note. I reject it because other notes in either voice can start inside the span, and they would be hidden or turned as well. tieIndex and tieCount might also describe the chain, but I would be guessing at how they are numbered, whereas the flag names say what I need. The walk has to use the whole voice list and not the part's slice, because a barline is a common reason for a note to have a second piece.

Hiding can be done on the spot, since setting visible to 0 twice does no harm. Stems are different because a mark reverses whatever direction it finds, and the stage applies each mark to both voices. Suppose the other voice has a marked note at 1920. If the mark at 960 set the second piece to 2 immediately, the mark at 1920 would find 2 and turn the piece back to 1. I therefore remember which struck lines were turned and carry their directions forward after the loop over markCopies has finished. The result then does not depend on the order of those two marks.

This means that an unbeamed, short enough piece lying on another mark's tick now ends with the direction of its struck piece, even if that other mark would turn it today. I think that is right, because the piece belongs to a note that has its own mark. If the struck piece was not turned, a mark on a later piece's tick still acts on that piece alone, as it does now.

Two kinds of piece are left out of the stem step. A beamed piece shares its beam with other notes, so fixing its direction from a note in an earlier beat could work against that beam. A piece of longLine ticks or more is already skipped when it is marked directly, so it should not be changed by this route either. Hiding needs neither exception, because a hidden note should disappear whatever the values of its pieces are.

Only a line with kTieStart starts the walk, and this matters for hiding too. If a held piece from an earlier note happens to start at the mark's tick, it is hidden alone today, and that stays so. Untied lines give the same results as before in both stages. Both stages keep returning 0. The comments that say only the marked line changes, or that describe hiding purely by tick, have to be reworded.

Tests should pin down a tied note across a barline for both marks, with an untied note after the last piece that stays visible and keeps its direction. A three-piece chain would cover kTieMiddle. For stems I would add a beamed second piece that keeps its direction, and a pair of marks at 960 and 1920 in both orders that leaves the second piece matching the first. For hiding, a kTieEnd piece at the mark's tick should be hidden without affecting the line after it.

@@ -2,6 +2,8 @@
 // stem-direction marks and the two hiding marks.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "score/base_track.h"
 
@@ -11,8 +13,9 @@
 // Copies what notes and marks carry onto the note lines that show it. Stages that work from a tick
 // find the part covering it, then walk that part's slice of each voice, given by firstLine and
 // lineCount, so parts and lines must already be built and lie in tick order. The stem stage also
-// needs stem directions and beam flags set beforehand, as it reverses what it finds. Each stage
-// returns 0 whether or not it changed a line.
+// needs stem directions and beam flags set beforehand, as it reverses what it finds. The stem stage
+// and the note-hiding stage follow a tied note past its part, so they need the tie flags as well.
+// Each stage returns 0 whether or not it changed a line.
 constexpr uint32_t kGraceMarkFlag = 0x400000;     // word A of a note's mark
 constexpr uint32_t kStemFlipMarkFlag = 0x100;     // word D
 constexpr uint32_t kHideWholeRestMarkFlag = 0x200;  // word D
@@ -22,6 +25,20 @@
 constexpr uint32_t kBeamLast = 0x80000;
 // Lines this long (a whole note at 120 per quarter) keep their stems and their rests.
 constexpr int kWholeNoteTicksAt120 = 480;
+
+// Index just past the last piece of the tied note struck at line i, or i + 1 when no tie starts
+// there. The pieces of a note follow each other in their voice, across barlines too.
+int TiedNoteEnd(const CKBaseTrack& track, int voice, int i) {
+    int end = i + 1;
+    const CKScoreNoteLine* line = track.GetNoteLine(i, voice);
+    if (line == nullptr || (line->flags & L::kTieStart) == 0) return end;
+    while ((line = track.GetNoteLine(end, voice)) != nullptr) {
+        if (line->IsRest() || (line->flags & (L::kTieMiddle | L::kTieEnd)) == 0) break;
+        ++end;
+        if ((line->flags & L::kTieEnd) != 0) break;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -108,6 +125,8 @@
     // Four quarters in the track's own ticks: 480 per quarter gives 1920. Multiplying first
     // matters: 96 per quarter gives 384, while 96 / 120 alone would truncate to 0.
     const int longLine = kWholeNoteTicksAt120 * TicksPerQuarter() / 120;
+    // Voice and index of each turned line that starts a tie.
+    std::vector<std::pair<int, int>> turnedTies;
     for (const auto& mark : markCopies) {
         if ((mark->flagsD & kStemFlipMarkFlag) == 0) continue;
         const int tick = mark->startTick;
@@ -140,11 +159,25 @@
                     direction = GetMajorityStemDirection(v, from, to - from + 1);
                 }
                 if (direction != 1 && direction != 2) continue;
-                // Only the marked line changes, with both direction fields kept equal; a direction
-                // of 0 was skipped above because it has no opposite.
+                // Of a beam only the marked line changes, with both direction fields kept equal; a
+                // direction of 0 was skipped above because it has no opposite.
                 line->stemDir = line->stemDir2 = direction == 1 ? 2 : 1;
                 line->stemFixed = 1;
+                if ((line->flags & L::kTieStart) != 0) turnedTies.emplace_back(v, i);
             }
+        }
+    }
+    // The later pieces of a turned note take the direction of its struck piece. This waits for all
+    // marks, since a mark at a later piece's tick would turn that piece back.
+    for (const auto& [v, i] : turnedTies) {
+        const int direction = noteLines[v][i]->stemDir2;
+        const int tieEnd = TiedNoteEnd(*this, v, i);
+        for (int k = i + 1; k < tieEnd; ++k) {
+            CKScoreNoteLine* piece = noteLines[v][k].get();
+            // A beamed piece stays with its beam, and a long one keeps its stem as above.
+            if ((piece->flags & kBeamed) != 0 || piece->duration >= longLine) continue;
+            piece->stemDir = piece->stemDir2 = direction;
+            piece->stemFixed = 1;
         }
     }
     return 0;
@@ -167,8 +200,9 @@
     return 0;
 }
 
-// Hides the lines of both voices that start exactly at the mark's tick; rests there stay, as do
-// notes held over from before.
+// Hides the lines of both voices that start exactly at the mark's tick, and with a line that starts
+// a tie the later pieces of its note, in following parts too. Rests at the tick stay, as do lines
+// that began before it.
 int CKBaseTrack::HideMarkedNoteLines() {
     for (const auto& mark : marks) {
         if ((mark->flagsB & kHideNotesMarkFlag) == 0) continue;
@@ -182,7 +216,10 @@
                 CKScoreNoteLine* line = noteLines[v][i].get();
                 // Lines are in tick order, so nothing further on can match.
                 if (line->tick > tick) break;
-                if (line->tick == tick && !line->IsRest()) line->visible = 0;
+                if (line->tick != tick || line->IsRest()) continue;
+                // For an untied line this range is the line alone.
+                const int tieEnd = TiedNoteEnd(*this, v, i);
+                for (int k = i; k < tieEnd; ++k) noteLines[v][k]->visible = 0;
             }
         }
     }
